Charts built from a ChartTable can lose counts or show them in the wrong place. A column (or a row, when the roles are swapped) is skipped as soon as its first cell is empty, even if another cell holds a count. Two categories with the same label are not kept apart on the category axis, so later counts end up under the wrong label. Each column or row with at least one value should become a category, with its empty cells counting as 0, and repeated labels should keep separate positions while still reading the same. Entirely empty columns and rows must stay out.

Both conversions from ChartTable to ChartData decide what counts as a data point by looking at a single cell. In seriesByRow a column is skipped when table.values.at(0).at(c) has no value, and in seriesByColumn a row is skipped when table.values.at(r).at(0) has none. The other cells are read only after that test, through value_or(0). An empty cell is therefore harmless in any position except the first, where it takes the whole category with it.

Take seriesByColumn with the columns Maschi and Femmine and three rows: "0-9" with 4 and 2, "10-19" with an empty cell and 3, and "20-29" with 5 and 1. Today the categories are "0-9" and "20-29", Maschi holds 4 and 5, and Femmine holds 2 and 1. The count of 3 is gone and nothing tells the person so. With the test widened to the whole row, there are three categories, Maschi holds 4, 0, 5 and Femmine holds 2, 3, 1. The first empty cell becomes 0, exactly as an empty cell further along already does.

The second problem is in the category texts. categoryText already gives blank labels different numbers of spaces, because the axis tells categories apart by their text, but it returns any other label as displayText gives it. QBarCategoryAxis does not append a category it already has. With the labels "1800", "1800", "1900", the ChartData has three categories and three values per series, while the axis keeps only two. Position 1 is then labelled "1900" although it holds the second "1800" count, and the real "1900" count has no category of its own. A label made of one space has the same effect after a blank label at index 0, since both become a single space.

I fix the repeated labels in categoryText, because the rule for blank labels is already there. It needs to know the texts in use, so it takes the categories collected so far and adds spaces at the end until the text is new. The three labels become "1800", "1800" with one trailing space, and "1900", which read the same on screen. A visible suffix such as a number would also separate them, but it would put text on the chart that the model never supplied. Merging equal labels by adding their counts would hide the fact that the table has two separate columns.

For the data point test I prefer two small predicates, one for columns and one for rows, to a longer condition inside each loop. ChartTable stores its values by row, so the column version has to visit every row, while the row version scans one vector. Both use std::any_of, which returns false for an empty range. This means the explicit checks for a table without rows or without columns are no longer needed: such a table still adds no category.

A column with no value in any row must still be left out. The century model's Graph1 depends on that, since it has 2 rows and 10 columns with column 10 empty. A cell that holds 0 is a value, not an empty cell, so a column whose only value is a 0 in a later row now becomes a category of zeros. Both functions still call dropTrailing at the end, which probably removes such a category when it is last and either unlabelled or covered by dropTrailingZeros.

The signatures of seriesByRow and seriesByColumn stay the same, so the century and age windows call them as before. A table whose first cells are filled and whose labels differ gives the same ChartData as today. The difference a caller can notice is an extra category where the first cell is empty, or trailing spaces on a repeated label. The comments that say row 0 or column 0 decides have to change as well, because they would become false.

Tests should pin down the three-row example in both orientations, with the category list and every series' values. They should also check that an entirely empty column or row is still skipped. For labels, a test should use a label that appears three times, and a blank label followed by a label of one space, and require the categories to be distinct and to match the original labels once trimmed.

@@ -44,11 +44,15 @@
   return others[index % 2];
 }
 
-/// Blank labels become runs of blanks of different lengths: the category
-/// axis tells its categories apart by their text.
-QString categoryText(const std::string& label, int index) {
+/// Blank labels become runs of blanks of different lengths, and a text that
+/// is already in `taken` gets blanks at its end: the category axis tells its
+/// categories apart by their text and leaves out a repeated one.
+QString categoryText(const std::string& label, int index, const QStringList& taken) {
   // For example, a blank label at index 0 becomes one space and at index 2 three spaces.
-  return label.empty() ? QString(index + 1, QLatin1Char(' ')) : displayText(label);
+  QString text = label.empty() ? QString(index + 1, QLatin1Char(' ')) : displayText(label);
+  // A second "1900" gets one space at its end, a third one two spaces.
+  while (taken.contains(text)) text += QLatin1Char(' ');
+  return text;
 }
 
 // True when every series has 0 at this category; with no series at all it is also true.
@@ -68,6 +72,19 @@
     data.categories.removeLast();
     for (ChartSeries& s : data.series) s.values.removeLast();
   }
+}
+
+// True when at least one row has a value in this column, whichever row it is; a 0 is a value too.
+// With no rows it is false.
+bool columnHasValue(const ChartTable& table, int column) {
+  return std::any_of(table.values.begin(), table.values.end(),
+                     [column](const auto& row) { return row.at(column).has_value(); });
+}
+
+// The same for a row: true when at least one of its columns has a value.
+bool rowHasValue(const ChartTable& table, int row) {
+  const auto& cells = table.values.at(row);
+  return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.has_value(); });
 }
 
 /// Whole-number ticks with some room above the highest count.
@@ -212,10 +229,10 @@
   ChartData data;
   for (int r = 0; r < table.rows(); ++r) data.series.append({displayText(table.rowLabels.at(r)), {}});
   for (int c = 0; c < table.columns(); ++c) {
-    // A column becomes a category only when row 0 has a value there; an empty value in another row
-    // of such a column becomes 0. With no rows nothing is added.
-    if (table.rows() == 0 || !table.values.at(0).at(c)) continue;  // not a data point
-    data.categories.append(categoryText(table.columnLabels.at(c), c));
+    // A column becomes a category when any row has a value there; the empty values of such a column
+    // become 0. A column without any value is left out.
+    if (!columnHasValue(table, c)) continue;  // not a data point
+    data.categories.append(categoryText(table.columnLabels.at(c), c, data.categories));
     for (int r = 0; r < table.rows(); ++r) data.series[r].values.append(table.values.at(r).at(c).value_or(0));
   }
   // Any trimming keeps at least one category when one was added.
@@ -227,9 +244,10 @@
   ChartData data;
   for (int c = 0; c < table.columns(); ++c) data.series.append({displayText(table.columnLabels.at(c)), {}});
   for (int r = 0; r < table.rows(); ++r) {
-    // The same rule on rows: column 0 decides whether a row is a data point.
-    if (table.columns() == 0 || !table.values.at(r).at(0)) continue;
-    data.categories.append(categoryText(table.rowLabels.at(r), r));
+    // The same rule on rows: a value in any column makes the row a data point, and its empty
+    // values become 0.
+    if (!rowHasValue(table, r)) continue;
+    data.categories.append(categoryText(table.rowLabels.at(r), r, data.categories));
     for (int c = 0; c < table.columns(); ++c) data.series[c].values.append(table.values.at(r).at(c).value_or(0));
   }
   dropTrailing(data, dropTrailingZeros);
